The benchmark project generator lets the caller choose how many kept and served pictures it writes, but not how large they are: kept photos are always 8000 x 6000 and served ones always 1600 x 1200. This makes it impossible to measure how load time depends on picture size, or to produce a light project for a quick check. Let the command line optionally set the pixel dimensions of the kept pictures and of the served pictures, separately. A size that cannot be used should be refused with a clear message before anything is written. Existing command lines must give the same project.

The generator already treats the number of pictures as a parameter. keptCount comes from argv[6] and falls back to 12, and servedCount comes from argv[7] and falls back to 33. The dimensions have no such treatment: the kept loop calls Photo(8000, 6000, i + 1) and the served loop calls Photo(1600, 1200, 100 + i), with the numbers written directly in the calls. Whoever wants to see how cost grows with pixels rather than with the number of files has to change the source and rebuild.

The count cannot stand in for the size. Twelve photos of 8000 x 6000 and forty-eight photos of 4000 x 3000 hold the same number of pixels, but they differ in the number of files, hashes and img elements. A benchmark that wants to separate decoding cost from per-picture cost needs to vary one while the other stays fixed. The two kinds of picture also need separate sizes, because one kind is stored inside the project and the other is fetched from a server.

I add two optional positional arguments after the existing ones, KEPT_SIZE as argv[8] and SERVED_SIZE as argv[9]. The program uses positional arguments throughout, so named options would bring in a second convention for two values. The price is that someone who sets a size must also write out both counts, which seems acceptable for a benchmark tool. Putting the sizes next to their counts would read a little better, but it would change the meaning of argv[7] for command lines that already pass SERVED.

Each size is a single argument of the form WIDTHxHEIGHT instead of two separate numbers. It matches how the header comment already speaks of 8000 x 6000, and it prevents a caller from supplying a width without a height. A small ParseSize helper in the anonymous namespace splits the text at the letter x, requires exactly two parts, converts both with toInt and returns a QSize. For anything it cannot use it returns a default QSize, whose isEmpty() is true, so main needs no separate success flag.

I do not read the sides with std::atoi, although the counts are read that way. A count that atoi turns into 0 simply makes the loop run zero times, which is harmless and may even be wanted. A side of 0 is different: it describes a picture with no pixels, and the drawing code probably divides by the dimensions as well. A typing mistake in a size should therefore stop the program, and toInt with its ok flag tells a failed conversion apart from a real number.

The upper bound needs a reason too. The kept loop holds a picture in memory before it is encoded, probably at four bytes a pixel. With both sides at 20000 that comes to 1,600,000,000 bytes, which stays below 2 GB, so kMaxSide is 20000. This is far above the default of 8000 and leaves room for deliberately heavy projects. A side of 20000 is accepted and a side of 20001 is refused. A machine with little free memory can still fail on the largest sizes, and the bound does not claim to prevent that.

Take a command line whose eighth argument is 4000x3000. Under the present lines that argument is never read, so the first kept picture comes from Photo(8000, 6000, 1) and has 48 million pixels. Under the new lines ParseSize gives a QSize of 4000 by 3000, the call becomes Photo(4000, 3000, 1), and the picture has 12 million pixels, a quarter as many. With no ninth argument, servedSize stays at 1600 by 1200.

Now take 4000 alone as the eighth argument. At present it is ignored just the same, and the caller gets full-size photos without any hint that the argument had no effect. With the new lines the split yields one part, ParseSize returns an empty size, and main prints that KEPT_SIZE must be WIDTHxHEIGHT with sides from 1 to 20000. It then returns 2, the status that the usage error already has. The same happens for 0x3000, because 0 is below the lower bound.

Both checks sit directly after the arguments are read and before the QTemporaryDir is created. A refused size therefore leaves no served folder and no half-written pictures behind. I give each argument its own message, because with nine arguments it helps to know which one is wrong. One visible consequence is that an eighth or ninth argument, which is ignored today, is now interpreted and may be refused. That is the purpose of the change, and command lines with up to seven arguments are unaffected.

The defaults have to stay exactly as they are. When argc is 8 or less, keptSize is QSize(8000, 6000), and when it is 9 or less, servedSize is QSize(1600, 1200). The seeds i + 1 and 100 + i do not change either, so the same calls are made with the same values. The header comment and the usage text both need updating, since the comment now has to present 8000 x 6000, 1600 x 1200 and the 14 MB figure as what one gets without the new arguments.

A check of this should run the tool with small counts and two different sizes, then read the dimensions of one picture under images and of one in the served folder, to prove that the two sizes are not swapped. A non-square size such as 640x480 also shows that width and height keep their order. Beyond that, 4000, 0x3000 and 20001x10 should each exit with 2 and leave no served folder where none existed before. A run without the new arguments should still give 8000 x 6000 and 1600 x 1200.

@@ -1,12 +1,15 @@
 // Writes a received project of one page like the one users sent: KEPT
-// photos of 8000 x 6000 (JPEGs of about 14 MB, kept in the file as the
-// program keeps pictures, "images/<sha-256>.jpg"), then SERVED pictures of a
-// web server (1600 x 1200 JPEGs written to a folder the server shows), a
-// picture the server answers 404, one of a slow server and one of a port
-// where nothing listens.
-//   make-web-project PATH PICTURE_FOLDER BASE_URL SLOW_URL DEAD_URL [KEPT] [SERVED]
+// photos (of 8000 x 6000 unless KEPT_SIZE says otherwise, which makes JPEGs
+// of about 14 MB; kept in the file as the program keeps pictures,
+// "images/<sha-256>.jpg"), then SERVED pictures of a web server (JPEGs of
+// 1600 x 1200 unless SERVED_SIZE says otherwise, written to a folder the
+// server shows), a picture the server answers 404, one of a slow server and
+// one of a port where nothing listens.
+//   make-web-project PATH PICTURE_FOLDER BASE_URL SLOW_URL DEAD_URL
+//                    [KEPT] [SERVED] [KEPT_SIZE] [SERVED_SIZE]
 // BASE_URL + "/file/<n>.jpg" names a served picture, BASE_URL +
-// "/missing.jpg" the 404.
+// "/missing.jpg" the 404. A size is WIDTHxHEIGHT in pixels, as in 4000x3000,
+// with each side from 1 to 20000.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,6 +53,24 @@
   return bytes;
 }
 
+// The longest side a picture may have, so that a picture in memory (four
+// bytes a pixel) stays below 2 GB.
+constexpr int kMaxSide = 20000;
+
+// Reads a size written as WIDTHxHEIGHT. Gives an empty size when the text does
+// not read so or a side is out of range.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+  return QSize(width, height);
+}
+
 QString Img(const QString& src) {
   return QStringLiteral("<div class=\"qs-row\"><div class=\"qs-col qs-span-12\"><img src=\"%1\" alt=\"\"></div></div>")
       .arg(src);
@@ -63,7 +86,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 6) {
-    std::fprintf(stderr, "usage: make-web-project PATH PICTURE_FOLDER BASE_URL SLOW_URL DEAD_URL [KEPT] [SERVED]\n");
+    std::fprintf(stderr,
+                 "usage: make-web-project PATH PICTURE_FOLDER BASE_URL SLOW_URL DEAD_URL"
+                 " [KEPT] [SERVED] [KEPT_SIZE] [SERVED_SIZE]\n");
     return 2;
   }
   const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -71,18 +96,29 @@
   const QString base = QString::fromLocal8Bit(argv[3]);
   const int keptCount = argc > 6 ? std::atoi(argv[6]) : 12;
   const int servedCount = argc > 7 ? std::atoi(argv[7]) : 33;
+  const QSize keptSize = argc > 8 ? ParseSize(QString::fromLocal8Bit(argv[8])) : QSize(8000, 6000);
+  const QSize servedSize = argc > 9 ? ParseSize(QString::fromLocal8Bit(argv[9])) : QSize(1600, 1200);
+  if (keptSize.isEmpty()) {
+    std::fprintf(stderr, "KEPT_SIZE must be WIDTHxHEIGHT with sides from 1 to %d\n", kMaxSide);
+    return 2;
+  }
+  if (servedSize.isEmpty()) {
+    std::fprintf(stderr, "SERVED_SIZE must be WIDTHxHEIGHT with sides from 1 to %d\n", kMaxSide);
+    return 2;
+  }
   QTemporaryDir folder;
   if (!folder.isValid() || !QDir().mkpath(folder.path() + "/images") || !QDir().mkpath(served)) return 1;
   QString html = QStringLiteral("<div class=\"qs-container\">");
   for (int i = 0; i < keptCount; ++i) {
-    const QByteArray photo = Photo(8000, 6000, i + 1);
+    const QByteArray photo = Photo(keptSize.width(), keptSize.height(), i + 1);
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex()) + ".jpg";
     if (!Write(folder.path() + "/images/" + name, photo)) return 1;
     html += Img("images/" + name);
   }
   for (int i = 0; i < servedCount; ++i) {
-    if (!Write(served + QStringLiteral("/%1.jpg").arg(i), Photo(1600, 1200, 100 + i))) return 1;
+    const QByteArray picture = Photo(servedSize.width(), servedSize.height(), 100 + i);
+    if (!Write(served + QStringLiteral("/%1.jpg").arg(i), picture)) return 1;
     html += Img(base + QStringLiteral("/file/%1.jpg").arg(i));
   }
   html += Img(base + "/missing.jpg");
